When the finished list cannot be read back from the spool while it is being copied out, brimareas reports "cannot write" followed by the output's name. That sends the user to check a file or pipe that has nothing wrong with it. The message should say that reading the new list back failed. Messages for real write failures and the exit status should stay as they are.

`CopyTo` does two things that can fail: it reads a range of the spool with `pread`, and it writes what it got to `out` with `WriteAll`. Both failures come back as a bare errno, and an early end of file comes back as `EIO`. `fill` passes that number on, and both places that run it turn any nonzero result into a "cannot write" message that names the output. By then nothing remembers which side failed, so a spool that cannot be read is blamed on the output. An `EIO` makes this worse, because it is just as believable for a bad output disk as for a bad spool disk.

The fact has to be recorded where it is known, which is the `got <= 0` branch of `CopyTo`. I give `CopyTo` a `bool* reading` parameter and set it there. `Transfer` in the descriptor helpers already reports its failing side through a flag of that name, so the convention is familiar. Returning a special errno or a negative number instead does not work well, because `fill` is handed to `ReplaceFile`, which expects 0 or an errno from it. The flag therefore lives in `main` beside `fill`, which captures it by reference, and the return values keep their meaning.

Take the figures in the comment on `fill`, `front_at` 100 and a spool of 900 bytes, with an output called areas.bbs. If `pread` fails with `EIO` during the second range, the present message is "cannot write areas.bbs: Input/output error". With the flag set it becomes "cannot read the new list back: Input/output error". If the disk of areas.bbs is full instead, `WriteAll` fails, the flag stays false, and the message is still "cannot write areas.bbs: No space left on device".

The flag starts false and `CopyTo` touches it only on a failed read. A failure to write `list.front` between the two ranges is therefore still reported as a write failure, and so is an error of `ReplaceFile` itself, such as a refused target. An interrupted `pread` still goes round the loop without setting anything. Assigning the flag before the return does not disturb `errno`. Both outputs need the same choice of wording, so I put it in one lambda that takes the name to show. Standard output keeps its fixed name there, since `output` may hold another spelling of it. The new message makes no claim about the output's state, because standard output may already have received part of the list. The status remains `kTrouble` in both cases.

A test should pin down that a failing write keeps its text and status; writing to /dev/full through standard output is an easy way to get one on Linux. The read side is harder to provoke from outside, since the spool would have to fail or shrink between the flush and the copy. It probably needs an injected `pread` failure, checked once for standard output and once for a named file.

@@ -137,8 +137,9 @@
     return error_;
   }
 
-  // Writes to `out` the bytes from `from` to `to`; 0 or an errno.
-  int CopyTo(int out, std::uint64_t from, std::uint64_t to) const {
+  // Writes to `out` the bytes from `from` to `to`; 0 or an errno. `*reading` is set when the
+  // errno is that of reading the spool, and left alone otherwise.
+  int CopyTo(int out, std::uint64_t from, std::uint64_t to, bool* reading) const {
     std::array<char, kChunk> buffer{};
     while (from < to) {
       std::size_t want = std::min<std::uint64_t>(buffer.size(), to - from);
@@ -149,6 +150,7 @@
         continue;
       }
       if (got <= 0) {
+        *reading = true;
         // An end of file before `to` sets no errno, so EIO stands for it.
         return got < 0 ? errno : EIO;
       }
@@ -342,24 +344,30 @@
   }
   // Puts the front lines in at front_at. With front_at 100 and a spool of 900 bytes, it writes
   // bytes 0 to 99, then the front, then 100 to 899. The first error ends it and is returned as an
-  // errno.
+  // errno; `reading` is then true when it was the spool that failed.
+  bool reading = false;
   auto fill = [&](int out) {
-    int err = spool.CopyTo(out, 0, list.front_at);
+    int err = spool.CopyTo(out, 0, list.front_at, &reading);
     if (err == 0 && !WriteAll(out, list.front)) {
       err = errno;
     }
-    return err != 0 ? err : spool.CopyTo(out, list.front_at, spool.Size());
+    return err != 0 ? err : spool.CopyTo(out, list.front_at, spool.Size(), &reading);
+  };
+  // A spool that cannot be read is no fault of the output, so the message does not name it then.
+  auto fail_copy = [&](const std::string& target, int err) {
+    std::string what = reading ? "cannot read the new list back" : "cannot write " + target;
+    return fail(what + ": " + std::strerror(err), kTrouble);
   };
   if (IsStandardOutput(options.output)) {
     if (int err = fill(STDOUT_FILENO); err != 0) {
-      return fail("cannot write standard output: " + std::string(std::strerror(err)), kTrouble);
+      return fail_copy("standard output", err);
     }
     return 0;
   }
   // A sweep reading a file OUTPUT meanwhile sees the old list or the new one,
   // never a part of it; a device or a FIFO is written in place.
   if (int err = ReplaceFile(options.output, fill).error; err != 0) {
-    return fail("cannot write " + output + ": " + std::strerror(err), kTrouble);
+    return fail_copy(output, err);
   }
   return 0;
 }
